A client that wants the status of several messages has to send one GET per message, because /v1/messages/{id} refuses anything but a single identifier. Let it ask for up to 50 different messages with comma-separated identifiers, as in /v1/messages/7,8,9. The answer should be 200 with a "messages" array in the order asked, a repeated identifier appearing once. Each entry is the object a single GET gives, or the id with "unknown or cleared". A malformed or overlong list gets a 400, and a list should take no longer than one database operation may. Single lookups must answer as they do today.

Handle takes everything after the /v1/messages/ prefix and passes it to ParseId, which wants exactly one decimal number. A client that has sent thirty messages and wants to know how they stand therefore makes thirty requests. Each request is authenticated and looked up in HttpJobs on its own. Nothing in the data model forces this, since the account is the same for all of the messages and only the identifiers differ.

For the path /v1/messages/7,8, ParseId gets the text "7,8". std::from_chars reads 7 and stops at the comma, so end is not the end of the text and the function returns nothing. Handle then answers 400 with "not a message identifier" and the field "id". A comma in this place is thus always refused today, which makes it a safe separator: no request that succeeds now can change its meaning.

The alternative that comes to mind is a repeated query argument, such as an ids parameter on the collection path. This handler only claims paths that begin with the prefix including its trailing slash, and the bare collection path probably belongs to the module that accepts new messages. Staying under the prefix keeps the feature inside this handler. The comma also reads naturally as several of what a single identifier is today.

ParseIds splits the text at commas and gives each piece to ParseId, so the rules for one identifier stay in one place. The text "7,8" gives 7 and 8. The text "7," gives a last piece that is empty, which ParseId refuses, and the whole request gets the same 400 as before. "7,x" and "7,0" are refused for the same reason. I prefer refusing the whole list over skipping the bad piece, because a malformed identifier is a mistake in the client and not a state of a message.

A repeated identifier is kept once, at its first position. Reading the same job twice in one request costs database work and tells the client nothing new. The text "7,8,7" therefore gives two entries, 7 and then 8. The text "7,7" still holds a comma, so it is answered in the list form with one entry. The shape of the answer follows from how the client asked and not from how many identifiers remain, which is easier to program against.

The list needs a limit. Every owned job costs a read of its queue row and a read of its history, and the request keeps one of the server's threads busy until the last read is done. I set the limit to 50 different identifiers and name it kMaxListedIds. A longer list gets a 400 that states the limit, so the client can split its request. The check counts identifiers after repeats are dropped, since only those cost reads.

The ownership check is the part to handle most carefully. Today OwnedJob selects ClientRef for one JobId and Account and returns nothing when no row matches. Calling it in a loop would work but would add a query per identifier. OwnedJobs instead asks once with an IN list of bound placeholders and returns a map from job id to client reference. A job that is not the account's has no entry in the map, so its history is not read at all.

The placeholders are numbered from the size of the values vector: the account is $1 and the identifiers follow from $2. For 7 and 8 the condition becomes Account=$1 AND JobId IN ($2,$3), and for 7 alone it is IN ($2). Only the numbers of the placeholders enter the SQL text, while the values stay bound as they are now. Record sets already support MoveNext, so reading several rows needs nothing new. Should HttpJobs ever hold two rows for one job, map::emplace keeps the first row, just as the present code reads only the first.

The distinction between a NULL reference and a job that is not owned has to survive. At present a NULL ClientRef becomes a JSON null inside a filled optional. In the map it becomes an entry whose value is a JSON null, while a foreign job has no entry. Both a foreign job and a cleared one show up in the list as the id with "unknown or cleared", the same text that the 404 of a single lookup carries. A list therefore says no more about such a job than the single lookup does.

The object for one message is built at the end of Handle today. I move that into MessageJson, so that a single lookup and a list entry cannot drift apart. Its keys and values stay the same: id, status, name, state, to, handset, client_ref and history. A single GET for 7 still gives that object as the whole body. A GET for 7,8, where 8 is not the caller's, gives {"messages": [...]} whose first entry is the object for 7 and whose second is {"id": 8, "error": "unknown or cleared"}.

I answer 200 even when some or all identifiers in a list are misses. A status code for the whole request cannot describe a mixed result, and the client has to look at each entry anyway. A database failure is different, because it says nothing about any particular message. The exception leaves AnswerList and reaches the handler in Handle, so the whole list becomes a 503 as a single lookup does, and no partial list is sent.

Time is the other cost of a list. Each queue operation has its own time-out, so up to a hundred reads in a row could add up to a very long request on a slow database. AnswerList therefore opens a CDatabaseOperation around everything, and the nested reads share its deadline. ReadMessageLife tolerates a failed history read when it has the row, so a history cut off by the deadline could pass as an empty one. Calling RaiseIfTimeIsUp after each identifier turns that case into the 503. I leave the single lookup without this shared deadline, so its time bounds do not change.

Two things elsewhere are worth a check. The IN list with bound 64-bit values should behave the same on SQLite and PostgreSQL, and probably does, since the equality with a bound 64-bit JobId already works. The other callers of ReadMessageLife and JobStatusName, such as the console, are unaffected because neither function changes.

Tests should pin the compatible part first: /v1/messages/7 gives the same object as before, and a foreign id gives a 404. For lists they should cover the order asked, a repeated identifier, a foreign job next to an owned one, and an owned job without a client reference giving null. They should also check that "7," gets a 400, that 50 different identifiers are accepted and that 51 are refused with the message naming the limit. An injected database failure during a list should give one 503.

@@ -1,15 +1,20 @@
 /*
- * Answers GET requests under /v1/messages/{id} with a job's status, state and event history.
- * Handle checks the path, method and caller, then parses the id. It confirms through HttpJobs that
- * the job belongs to the caller, and only then reads the job's queue row and history through
+ * Answers GET requests under /v1/messages/{id} with a job's status, state and event history, and
+ * under /v1/messages/{id},{id},... with those of several jobs in one "messages" array.
+ * Handle checks the path, method and caller, then parses the ids. It confirms through HttpJobs which
+ * jobs belong to the caller, and only then reads a job's queue row and history through
  * ReadMessageLife. The reported status comes from the row while it exists, and otherwise from the
  * last outcome event in the history. Database errors turn into 503 answers.
  */
 #include "status_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +28,13 @@
 
 namespace VelquorHttp {
 namespace {
+
+// The most different ids one list may hold: each owned job costs two reads, and the request holds a
+// server thread until the last of them is done.
+constexpr std::size_t kMaxListedIds = 50;
+
+// Said of a job that is not the caller's and of one that is gone, alike.
+constexpr const char* kUnknownMessage = "unknown or cleared";
 
 // Accepts only a whole decimal string holding a positive 32-bit id. "42" gives 42, while "",
 // "42x", "0", "-3" or a value past the int32 range give nothing, because from_chars must succeed
@@ -32,6 +44,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+// The ids of a comma-separated text, at least one, in the order given; a repeated id is kept at its
+// first place only. One piece that ParseId refuses, an empty one included, refuses the whole text.
+std::optional<std::vector<std::int32_t>> ParseIds(const std::string& text) {
+  std::vector<std::int32_t> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::optional<std::int32_t> id = ParseId(text.substr(start, comma - start));
+    if (!id) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -88,24 +115,36 @@
   return j;
 }
 
-// The client's reference of the account's job, or nothing when the job is
-// not the account's (HttpJobs).
-std::optional<Json> OwnedJob(Norvale::CDBConnectionDispensor& db, std::int32_t id, const std::string& account) {
+// The client's references of those of the jobs that are the account's, by
+// job id (HttpJobs). `ids` holds at least one.
+std::map<std::int32_t, Json> OwnedJobs(Norvale::CDBConnectionDispensor& db, const std::vector<std::int32_t>& ids,
+                                       const std::string& account) {
+  // The account is $1, the ids follow from $2 on.
+  std::string sql = "SELECT JobId, ClientRef FROM HttpJobs WHERE Account=$1 AND JobId IN (";
+  Norvale::OS::SqlValues values{account};
+  for (const std::int32_t id : ids) {
+    values.emplace_back(static_cast<std::int64_t>(id));
+    sql += (values.size() > 2 ? ",$" : "$") + std::to_string(values.size());
+  }
+  sql += ")";
   Norvale::CDatabaseQueryExecuter executer(&db);
   Norvale::OS::LONG affected = 0;
-  const auto rs = executer.ExecuteCommand("SELECT ClientRef FROM HttpJobs WHERE JobId=$1 AND Account=$2",
-                                          {static_cast<std::int64_t>(id), account}, affected, Norvale::OS::adCmdText,
-                                          -1, Norvale::CJobQueue::kAttempts);
-  // No result set, or one with no row, means the id and account do not match together. Another
-  // account's job therefore looks the same as one that does not exist.
-  if (!rs || rs->BOF() || rs->adoEOF()) return std::nullopt;
-  const Norvale::OS::_variant_t ref = rs->GetFieldValue("ClientRef");
-  // A NULL ClientRef becomes JSON null. A found job without a reference still returns a value,
-  // which keeps "owned" apart from "not owned".
-  const Json clientRef =
-      ref.vt == Norvale::OS::VT_NULL || ref.vt == Norvale::OS::VT_EMPTY ? Json(nullptr) : Json(ref.ToString());
+  const auto rs = executer.ExecuteCommand(sql, values, affected, Norvale::OS::adCmdText, -1,
+                                          Norvale::CJobQueue::kAttempts);
+  // A job without a row here has no entry. Another account's job therefore looks the same as one
+  // that does not exist.
+  std::map<std::int32_t, Json> jobs;
+  if (!rs) return jobs;
+  for (; !rs->adoEOF(); rs->MoveNext()) {
+    const Norvale::OS::_variant_t ref = rs->GetFieldValue("ClientRef");
+    // A NULL ClientRef becomes JSON null. A found job without a reference still has an entry,
+    // which keeps "owned" apart from "not owned".
+    const Json clientRef =
+        ref.vt == Norvale::OS::VT_NULL || ref.vt == Norvale::OS::VT_EMPTY ? Json(nullptr) : Json(ref.ToString());
+    jobs.emplace(rs->GetFieldValue("JobId").ToLong(), clientRef);
+  }
   rs->Close();
-  return clientRef;
+  return jobs;
 }
 
 }  // namespace
@@ -149,6 +188,46 @@
   return life;
 }
 
+namespace {
+
+// One message as the API shows it, alone or as an entry of a list.
+Json MessageJson(std::int32_t id, const MessageLife& life, const Json& clientRef) {
+  Json list = Json::array();
+  for (const auto& e : life.events) list.push_back(EventJson(e));
+  const auto& row = life.row;
+  const Json handset = life.handset ? Json(*life.handset) : Json(nullptr);
+  return Json{{"id", id},
+              {"status", life.status},
+              {"name", JobStatusName(static_cast<int>(life.status))},
+              {"state", life.State()},
+              {"to", row ? Json(row->sPhoneNumber) : Json(nullptr)},
+              {"handset", handset},
+              {"client_ref", clientRef},
+              {"history", list}};
+}
+
+// The answer to a list of ids: an entry for each, in their order. A miss is an entry with an
+// "error" and leaves the others as they are; a database failure raises and ends the whole list.
+HttpResponse AnswerList(Norvale::CDBConnectionDispensor& db, const std::vector<std::int32_t>& ids,
+                        const std::string& account) {
+  // All reads share this one deadline, so a list takes no longer than one operation may.
+  const Norvale::CDatabaseOperation operation(&db);
+  const std::map<std::int32_t, Json> jobs = OwnedJobs(db, ids, account);
+  Json messages = Json::array();
+  for (const std::int32_t id : ids) {
+    const auto job = jobs.find(id);
+    std::optional<MessageLife> life;
+    if (job != jobs.end()) life = ReadMessageLife(db, id);
+    // ReadMessageLife forgives a failed history read when it has the row; one that failed because
+    // the time is up must not pass as an empty history.
+    operation.RaiseIfTimeIsUp("reading the messages");
+    messages.push_back(life ? MessageJson(id, *life, job->second) : Json{{"id", id}, {"error", kUnknownMessage}});
+  }
+  return Answer(200, {{"messages", messages}});
+}
+
+}  // namespace
+
 std::optional<HttpResponse> StatusApi::Handle(const HttpRequest& request) {
   static const std::string kMessages = "/v1/messages/";
   // Paths outside the prefix give nothing, so the next module in the chain can try them.
@@ -158,32 +237,28 @@
   // authenticator's refusal even when the id is malformed.
   auto who = m_Context.auth.Authenticate(request);
   if (auto* refusal = std::get_if<HttpResponse>(&who)) return *refusal;
-  // Everything after the prefix must be the id. "/v1/messages/7/events" fails to parse and gets a
-  // 400.
-  const std::optional<std::int32_t> id = ParseId(request.path.substr(kMessages.size()));
-  if (!id) return Refuse(400, "not a message identifier", "id");
+  // Everything after the prefix must be the id or a list of ids. "/v1/messages/7/events" fails to
+  // parse and gets a 400.
+  const std::string text = request.path.substr(kMessages.size());
+  const std::optional<std::vector<std::int32_t>> ids = ParseIds(text);
+  if (!ids) return Refuse(400, "not a message identifier", "id");
+  if (ids->size() > kMaxListedIds)
+    return Refuse(400, "at most " + std::to_string(kMaxListedIds) + " message identifiers", "id");
+  // The comma decides the answer's form, so "7,7" is a list although one id remains of it.
+  const bool isList = text.find(',') != std::string::npos;
   const std::string& account = std::get<Norvale::CApiAccount>(who).sName;
   try {
     Norvale::CDBConnectionDispensor& db = m_Context.database.Connections();
-    const std::optional<Json> clientRef = OwnedJob(db, *id, account);
+    if (isList) return AnswerList(db, *ids, account);
+    const std::int32_t id = ids->front();
+    const std::map<std::int32_t, Json> jobs = OwnedJobs(db, *ids, account);
+    const auto job = jobs.find(id);
     // Ownership is checked before the history is read, and both misses give the same 404 text. A
     // caller cannot tell another account's job from a cleared one.
-    if (!clientRef) return Refuse(404, "unknown or cleared", "id");
-    const std::optional<MessageLife> life = ReadMessageLife(db, *id);
-    if (!life) return Refuse(404, "unknown or cleared", "id");
-    const long status = life->status;
-    Json list = Json::array();
-    for (const auto& e : life->events) list.push_back(EventJson(e));
-    const auto& row = life->row;
-    const Json handset = life->handset ? Json(*life->handset) : Json(nullptr);
-    return Answer(200, {{"id", *id},
-                        {"status", status},
-                        {"name", JobStatusName(static_cast<int>(status))},
-                        {"state", life->State()},
-                        {"to", row ? Json(row->sPhoneNumber) : Json(nullptr)},
-                        {"handset", handset},
-                        {"client_ref", *clientRef},
-                        {"history", list}});
+    if (job == jobs.end()) return Refuse(404, kUnknownMessage, "id");
+    const std::optional<MessageLife> life = ReadMessageLife(db, id);
+    if (!life) return Refuse(404, kUnknownMessage, "id");
+    return Answer(200, MessageJson(id, *life, job->second));
   } catch (const Norvale::_com_error& e) {
     // The error's description is preferred; its generic error message is used when the description
     // is empty.
